The hero model tests leave much of weapon switching unpinned. Switching guns is tried with two guns, where a plain swap looks the same as a walk through the list. Nothing switches on after a gun has been picked up, and the shop preview is asked for just a couple of weapons by key. Please cover switching with three guns and with a single weapon, the turn a picked-up gun gets, and choosing each weapon of the preview. After a gun switch or a preview choice, the test should confirm which weapon is shown, not merely how many.

The gap starts with what the fixture can say about shown weapons. `visibleWeapons()` adds up the visible nodes of `guns` and `melees`, so a result of 1 says that one weapon is shown but not which one. If the hero held the shotgun while the colt's node stayed visible, the count would still be 1, and a separate check on `hero->weapon` would pass as well. The two checks only mean something together if the visible node belongs to the weapon in hand, and the count cannot tell me that.

The second gap is the length of the list. As far as I know, the present switching test works with two guns, where the index goes from 0 to 1 and back. A swap written as one minus the index gives that result, and so does stepping backwards with a wrap. With three guns these come apart: the swap gives 1, 0, 1, stepping backwards gives 2, 1, 0, and walking forward gives 1, 2, 0. The model probably walks forward, since the slot numbers set the order of the list, and that is what I want to pin.

I add two helpers next to `visibleWeapons()`. `expectInHand` takes the expected weapon, compares it with `hero->weapon`, then goes through both lists and requires each node to be visible exactly when its weapon is the expected one. A failure prints the key of the weapon that is wrongly shown or hidden. `switchGunTo` calls `changeGunWeapon()` once, checks `gunIndex` and passes the gun at that index to `expectInHand`. I could repeat the key comparison and the count of 1 at each step instead, but that keeps the weakness described above and makes every step three lines long.

`expectInHand` skips a weapon whose node is null. `visibleWeapons()` treats such a weapon as hidden too, and `Weapon::setSprite` allows a weapon without a node. The preview carries the whole weapon table, so demanding a node there would turn a switching test into a test of the sample artwork. The comparison with `hero->weapon` still applies to a weapon without a node.

In the pick-up test, the present lines end with the bazooka in hand, a null pick-up and a list of 4 guns. They show that the new gun arrives, but not that it can be reached again once the player switches away from it. Four switches from index 3 should give 0, 1, 2 and 3, so the walk leaves the bazooka, passes the three earlier guns and comes back to it. An implementation that kept the old length of 3 for wrapping would fail on the last step, because it would return to 0 instead of reaching 3.

In the shop preview, the present lines end with the mace in hand after an unknown key. From there I choose each gun by its key and then each melee weapon, checking `gunIndex` or `meleeIndex` and the weapon shown. The first choice goes from a melee weapon to a gun: the mace must be hidden, `gunIndex` must be 0, and the first gun must be the one shown. Going from the last gun to the first melee weapon covers the opposite crossing. I leave the clips out of these loops, because mapping each weapon to its clip would need a second table in the test.

The single-weapon case belongs in the new switching test. A lone katana must stay at `meleeIndex` 0 after `changeMeleeWeapon()`, and a lone colt must stay at `gunIndex` 0, still in hand and still shown. This would catch an index that runs past a list of one, or a switch that hides the old weapon after showing the new one when both are the same object.

The new test needs a second hero for the lone gun. `makeHero` stores a fresh pointer in `hero` without releasing the earlier one, so I call `hero->release()` first. The street's update is scheduled under the fixed key "hero", and scheduling an existing key replaces it, so the earlier hero is not updated afterwards. No existing check changes, and the `frames(5)` step of the preview still runs last, now with a melee weapon chosen by the loop in hand.

@@ -35,6 +35,22 @@
         return n;
     }
     int visibleWeapons() const { return visibleWeapons(hero->guns) + visibleWeapons(hero->melees); }
+    // The weapon is in hand, and among the carried weapons that have a node it alone is shown.
+    void expectInHand(Weapon* expected) const {
+        EXPECT_EQ(hero->weapon, expected);
+        for (const eng::Vector<Weapon*>* list : {&hero->guns, &hero->melees}) {
+            for (Weapon* weapon : *list) {
+                if (!weapon->node) continue;
+                EXPECT_EQ(weapon->node->isVisible(), weapon == expected) << weapon->key;
+            }
+        }
+    }
+    // Switches the gun once and expects the one at that index in hand.
+    void switchGunTo(int index) {
+        hero->changeGunWeapon();
+        EXPECT_EQ(hero->gunIndex, index);
+        expectInHand(hero->guns.at(static_cast<std::size_t>(index)));
+    }
     // True only while the timeline runs and its frame lies within the clip, both ends included, so
     // a stopped timeline resting on the right frame does not count.
     bool playing(int clip) const {
@@ -192,6 +208,19 @@
     // An unknown key leaves the weapon in hand as it was.
     hero->setWeapon("nothing");
     EXPECT_EQ(hero->weapon->key, "mace");
+
+    // Each weapon of the table can be chosen by its key. The mace is in hand before the first gun,
+    // so both ways between the two lists are taken.
+    for (std::size_t i = 0; i < hero->guns.size(); ++i) {
+        hero->setWeapon(guns[i]);
+        EXPECT_EQ(hero->gunIndex, static_cast<int>(i));
+        expectInHand(hero->guns.at(i));
+    }
+    for (std::size_t i = 0; i < hero->melees.size(); ++i) {
+        hero->setWeapon(melees[i]);
+        EXPECT_EQ(hero->meleeIndex, static_cast<int>(i));
+        expectInHand(hero->melees.at(i));
+    }
     frames(5);  // the preview is never updated and nothing runs into a battle
     EXPECT_EQ(records(), 0u);
 }
@@ -219,6 +248,9 @@
     EXPECT_EQ(hero->weapon->key, "bazooka");
     hero->addWeapon(nullptr);
     EXPECT_EQ(hero->guns.size(), 4u);
+
+    // The bazooka has its turn in the switching: the first gun follows it, and it follows the ak.
+    for (int index : {0, 1, 2, 3}) switchGunTo(index);
 }
 
 TEST_F(HeroModelTest, SwitchingGunsWrapsAndDuringABlowOnlyMovesTheIndex) {
@@ -248,6 +280,19 @@
     EXPECT_EQ(hero->attackState, PLAYER_ATTACK_NONE);
     EXPECT_EQ(hero->weapon->key, "shotgun");
     EXPECT_EQ(visibleWeapons(), 1);
+}
+
+TEST_F(HeroModelTest, SwitchingWalksThroughThreeGunsAndKeepsASingleWeapon) {
+    makeHero("0,colt,1,shotgun,2,ak", "0,katana");
+    // Three guns tell a walk through the list from a swap of two.
+    for (int index : {1, 2, 0, 1}) switchGunTo(index);
+    hero->changeMeleeWeapon();
+    EXPECT_EQ(hero->meleeIndex, 0);
+
+    // A lone gun is its own successor and must not be hidden by the switch.
+    hero->release();
+    makeHero("0,colt", "0,katana");
+    switchGunTo(0);
 }
 
 TEST_F(HeroModelTest, HealingStopsAtTheMaximum) {
